When a test misuses the fake socket, it should be told what is wrong. Today an IPv6 zone that is not a number escapes as a bare standard-library exception, and one like "3x" is quietly read as 3. Treat a malformed zone as making the text no address, so that MakeEndpoint fails the test and Resolve goes on to the scripted names. A scripted message that cannot be encoded should report its sender and the faulty part. A send that is no SNMPv1 request should report its position, destination, reason and leading bytes. Keep the present failure wording at the start of each text.

The fake socket has three places where a mistake in a test surfaces, and all three say too little. One is the zone conversion in ParseAddress, which does not report a bad zone as a bad address. The others are the failures raised by PushMessage and SentRequests, which state that something is wrong but not what. I treat them as one job, because they have the same reader: someone with a red test who needs to know which piece of the script is at fault.

The zone is the most serious of the three. ParseAddress passes the text after the percent sign to std::stoul and casts the result to uint32_t. std::stoul throws std::invalid_argument when no number starts the text, stops quietly at the first character that is not a digit, and accepts a sign and leading spaces. None of that fits a function whose way of refusing a text is to return nullopt.

Take MakeEndpoint("fe80::1%eth0", 161). Under the present lines std::stoul("eth0") throws std::invalid_argument, so the ADD_FAILURE in MakeEndpoint never runs and the test dies with an exception that does not mention the address. MakeEndpoint is documented to fail the test and give 0.0.0.0 for a text that is no address. Under the new lines ParseAddress returns nullopt, the failure reads "not an address: fe80::1%eth0 (a zone must be a decimal interface index)", and the endpoint is 0.0.0.0 with port 161.

The quiet cases are worse, because the test carries on with a wrong endpoint. "fe80::1%3x" gives scope_id 3 today, and "fe80::1%-1" gives 4294967295 after the cast. Where unsigned long has 64 bits, "fe80::1%4294967299" gives 3 as well, since the cast keeps the low 32 bits. With the new lines each of these texts is no address.

I use std::from_chars on a uint32_t rather than wrapping std::stoul in a try block. A catch would deal with "eth0" but not with "3x", "-1" or the truncation, so I would need a position check and a range check beside it. std::from_chars takes neither a sign nor leading spaces for an unsigned type, reports a number above 32 bits as an error, and returns where it stopped. Comparing that position with the end of the text covers trailing characters, and an empty zone such as "fe80::1%" is an error too.

Valid zones keep their meaning. The tests use "::1%1", "fe80::1%2" and "fe80::1%3", and these still give scope_id 1, 2 and 3. The transport test builds "fe80::1%" followed by an index, which must already be numeric for std::stoul to accept it, and is probably plain decimal. An address without a percent sign does not reach the zone check at all.

Resolve shares ParseAddress, so it changes as well. For "fe80::1%eth0" it throws std::invalid_argument today, before the scripted names are consulted. Once ParseAddress returns nullopt, the host goes on to the names like any other text. A test can therefore give such a host an endpoint with AddName, which is useful because the real socket accepts a zone by interface name. Without a scripted name the documented Failure applies, and that is the exception type callers of Resolve are meant to handle. A short comment there records this, since it is not obvious from the condition.

The hint about the zone in MakeEndpoint needs some care. It should appear when the zone is the problem, not whenever the text has a percent sign. So MakeEndpoint asks ParseZone about the part after the percent sign, and adds the hint only if that part is refused. For "nonsense%3" the zone is fine, and the failure stays "not an address: nonsense%3".

PushMessage reports "cannot encode the scripted message" and returns. With several variables in an answer, the author has to guess which one is wrong. EncodeMessage returns only nullopt, so the reason has to be found separately. I could repeat its rules here with ParseOidText, OidContents and EncodeValue, but then this file would hold a second copy of them, and numbers wrapped in an Opaque would need their own handling.

Instead I let EncodeMessage find the fault itself. EncodingFault copies the message, clears its variables and encodes the copy. If that fails, the PDU type is to blame. Otherwise it encodes the copy with one variable at a time until one is refused. To tell a bad name from a bad value, it marks that variable as malformed and tries again: a malformed variable is written as its type with no contents, so a second refusal points at the name. This repeated encoding runs only after a failure, so its cost does not matter.

As an example, take an answer from 127.0.0.1:1601 whose second variable is named 1.3.6.1.2.1.2.2.1.8.1 and has type kTagInteger with the value "up". Today the whole text is "cannot encode the scripted message". With the new lines it goes on with " from 127.0.0.1:1601: variable 1 (1.3.6.1.2.1.2.2.1.8.1) has a value that does not fit type 0x02:" and the quoted value. The index counts from 0, as in vars. If every part encodes alone and the whole still does not, the text says so rather than blaming an innocent variable.

SentRequests has the same gap in the other direction. DecodeRequest refuses bytes for different reasons: they may be no message at all, have another version, or hold another PDU. RequestFault runs DecodeMessage and names the one that applies. An SNMPv2c GetRequest then reports that its version field is 1, while the bytes 30 03 02 01 report that they are no SNMPv1 or SNMPv2c message. The loop needs an index, so that the text can point at sent()[0] or whichever entry it is. The faulty send is still left out of the result, and the loop still continues with the next one.

The bytes go into that text as hex, because a BER message is mostly unprintable. I cap the dump at 64 bytes and mark a longer one with an ellipsis, while the full length is printed beside it. The destination is written by EndpointText, with brackets around an IPv6 address so that the port cannot be mistaken for part of it, and with the zone when it is not 0.

The existing wording stays at the start of each failure, so a check for that phrase as a substring still matches. Tests for this should pin down that "fe80::1%3" still gives scope_id 3, and that "fe80::1%", "fe80::1%3x", "fe80::1%-1" and "fe80::1%4294967296" fail in MakeEndpoint. They should also resolve "fe80::1%eth0" with and without AddName. For the failure texts, gtest's EXPECT_NONFATAL_FAILURE from its spi header can check one bad name, one bad value, one bad PDU type and one truncated send.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/dotted_quad.h"
 #include "base/failure.h"
 
 namespace {
 
+// Reads the zone of an IPv6 address: an interface index in decimal. An empty text, a sign, a space,
+// anything after the digits or a number above 32 bits gives nullopt.
+std::optional<uint32_t> ParseZone(std::string_view text) {
+  uint32_t zone = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zone);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return zone;
+}
+
 // Tries the dotted quad first, then IPv6 with an optional zone, so "fe80::1%3" gives address
-// fe80::1 with scope_id 3. A nullopt means the text is no address, which Resolve takes as the cue
+// fe80::1 with scope_id 3. A zone that ParseZone refuses makes the whole text no address. A
+// nullopt means the text is no address, which Resolve takes as the cue
 // to look among the names. The port stays 0 for the caller to set.
 std::optional<Endpoint> ParseAddress(const std::string& text) {
   if (const std::optional<uint32_t> v4 = ParseDottedQuad(text)) {
@@ -27,9 +40,75 @@
     return std::nullopt;
   }
   if (percent != std::string::npos) {
-    v6.scope_id = static_cast<uint32_t>(std::stoul(text.substr(percent + 1)));
+    const std::optional<uint32_t> zone =
+        ParseZone(std::string_view(text).substr(percent + 1));
+    if (!zone) return std::nullopt;
+    v6.scope_id = *zone;
   }
   return v6;
+}
+
+// "127.0.0.1:161", or "[fe80::1%3]:161" with the zone left out when it is 0.
+std::string EndpointText(const Endpoint& endpoint) {
+  const std::string port = ":" + std::to_string(endpoint.port);
+  if (!endpoint.ipv6) return DottedQuad(endpoint.address) + port;
+  char address[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, endpoint.address6.data(), address, sizeof(address));
+  std::string text = std::string("[") + address;
+  if (endpoint.scope_id != 0) text += "%" + std::to_string(endpoint.scope_id);
+  return text + "]" + port;
+}
+
+// The first bytes in hex, "30 03 02 01"; " ..." stands for those beyond kMaxShown.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 64;
+  std::string hex;
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) hex += " ...";
+  return hex;
+}
+
+std::string TagText(uint8_t tag) {
+  return "0x" + HexText(std::string(1, static_cast<char>(tag)));
+}
+
+// Why EncodeMessage refuses `message`. It is asked again for the message without variables and
+// then with one variable at a time, so its rules are not repeated here.
+std::string EncodingFault(const SnmpMessage& message) {
+  SnmpMessage probe = message;
+  probe.vars.clear();
+  if (!EncodeMessage(probe)) {
+    return "PDU type " + TagText(message.pdu) + " cannot be encoded";
+  }
+  for (size_t i = 0; i < message.vars.size(); ++i) {
+    const VarBind& var = message.vars[i];
+    probe.vars.assign(1, var);
+    if (EncodeMessage(probe)) continue;
+    const std::string which =
+        "variable " + std::to_string(i) + " (" + var.oid + ")";
+    // A malformed variable is written without its value, so a refusal now is about the name.
+    probe.vars[0].malformed = true;
+    if (!EncodeMessage(probe)) return which + " has a name that is no valid OID";
+    return which + " has a value that does not fit type " + TagText(var.type) +
+           ": " + testing::PrintToString(var.value);
+  }
+  return "its PDU and variables can be encoded one by one, but not together";
+}
+
+// Why DecodeRequest refuses `bytes`.
+std::string RequestFault(std::string_view bytes) {
+  const std::optional<SnmpMessage> message = DecodeMessage(bytes);
+  if (!message) return "no SNMPv1 or SNMPv2c message";
+  if (message->version != kVersion1) {
+    return "its version field is " + std::to_string(message->version);
+  }
+  return "its PDU type is " + TagText(message->pdu);
 }
 
 }  // namespace
@@ -38,7 +117,14 @@
   std::optional<Endpoint> parsed = ParseAddress(address);
   // ADD_FAILURE does not stop the test, so the code goes on with a default Endpoint that still
   // gets `port`.
-  if (!parsed) ADD_FAILURE() << "not an address: " << address;
+  if (!parsed) {
+    const size_t percent = address.find('%');
+    const bool bad_zone = percent != std::string::npos &&
+                          !ParseZone(address.substr(percent + 1));
+    ADD_FAILURE() << "not an address: " << address
+                  << (bad_zone ? " (a zone must be a decimal interface index)"
+                               : "");
+  }
   Endpoint endpoint = parsed.value_or(Endpoint{});
   endpoint.port = port;
   return endpoint;
@@ -59,6 +145,8 @@
   // Recorded before the outcome is known, so resolves() also lists the calls that throw or return
   // nullopt.
   resolves_.push_back(Resolved{host, give_up_steady_ms});
+  // A zone by interface name, as in "fe80::1%eth0", is no address to ParseAddress: such a host is
+  // looked up among the names, where AddName can give it an endpoint.
   if (const std::optional<Endpoint> address = ParseAddress(host)) {
     return *address;
   }
@@ -143,7 +231,8 @@
                              int on_pass) {
   const std::optional<std::string> bytes = EncodeMessage(message);
   if (!bytes) {
-    ADD_FAILURE() << "cannot encode the scripted message";
+    ADD_FAILURE() << "cannot encode the scripted message from "
+                  << EndpointText(from) << ": " << EncodingFault(message);
     return;
   }
   Push(from, *bytes, on_pass);
@@ -151,12 +240,16 @@
 
 std::vector<SnmpMessage> FakeSocket::SentRequests() const {
   std::vector<SnmpMessage> requests;
-  for (const Sent& sent : sent_) {
+  for (size_t i = 0; i < sent_.size(); ++i) {
+    const Sent& sent = sent_[i];
     // Undecodable sends are left out, so the result can be shorter than sent(); lost sends are not
-    // looked at.
+    // looked at. The failure gives the index in sent(), which the result does not keep.
     std::optional<SnmpMessage> request = DecodeRequest(sent.bytes);
     if (!request) {
-      ADD_FAILURE() << "sent bytes are not an SNMPv1 request";
+      ADD_FAILURE() << "sent bytes are not an SNMPv1 request: sent()[" << i
+                    << "] to " << EndpointText(sent.to) << ": "
+                    << RequestFault(sent.bytes) << "; " << sent.bytes.size()
+                    << " bytes: " << HexText(sent.bytes);
       continue;
     }
     requests.push_back(std::move(*request));
